The room session tests follow a room through one reconnect and then stop. A second cut is made only in the cut notice test, which ends as soon as the second notice's box is up, so a room that could not recover twice would still pass.

Please cover repeated cuts: the rounds should start over at (1 / 3), wait a full period from the new cut, and lose the room when that cut's three attempts fail. Also cover a server that returns at the second attempt, and one that never returns after a cut with a notice.

The reconnect rounds test loops over `k`, the attempt at which the server is back, with the values 0, 1 and 3. Value 0 means never, 1 is the first attempt and 3 is the last. The middle value is absent, so one failed attempt followed by a successful one is never exercised by that loop.

The larger gap is what happens after a successful reconnect. In the cut notice test, the room reconnects through `ServerBack`, the new connection is cut with the text "再见", and the test waits until the message box log holds at least two entries. It checks the text of the last box and then resets the creator. It never checks that the second cut shows the reconnect line, nor that the room logs in again after it.

That matters because a reconnect carries state: the attempt counter, the timer and whatever the room remembers about having been logged in. A first cut meets all of this fresh, while a second cut meets what the first reconnect left behind. If the timer were not started again, the user would be left with a dead room, and the present checks would accept that.

I have to be careful about what I assert after a late return. The rounds test expects `ReconnectAttempts()` to equal `attempt - 1` once the server is back, so after a return at the third attempt the counter still stands at 2. What a later cut shows from there does not follow from these checks. I therefore make every earlier reconnect succeed at its first attempt, where the counter is 0 and the next line must be the one for attempt 1.

The new cases need the same steps several times, so I put them in the fixture. `LostLine` builds the reconnect line for an attempt number, and `ShowsLostLine` pumps until that line is the last one shown. The rounds test builds the same text from a prefix and a suffix, and the notice test spells it out whole. Both can use the helper, since I am touching both tests anyway.

`CutRoom` sends a chat command that makes the test server cut the connection, then waits for the line of the first attempt. It first waits for `IsSendEnabled()`, as the notice test already does after its reconnect, because a room that has just come back may not be ready to send. It clears `parts.infos` before sending, so a reconnect line left from an earlier cut cannot satisfy the wait. The check that `SendChatData` returns 0 is kept: any other result makes the helper return false, and the callers assert on it.

The first cut in the notice test cannot use `CutRoom`. That test deliberately waits for the cut without pumping the window, to prove that no box appears before the window runs. I leave that order alone and replace only the wait for the line that follows it. The second cut has no such requirement, so it goes through the helper.

`ExpectAllAttemptsFail` describes a server that is gone for good. For each of the three attempts it advances the manual clock by 5999 ms and expects the counter not to have moved, then advances 1 ms and expects it to have gone up by one. These are the steps the rounds test uses. At the end the frame must have been told `ROOM_TO_FRAME_LOST` with this room's creator, and before each attempt it must not have been told yet.

The main new case runs with one and with two reconnects before the final loss. After each reconnect the clock moves 4000 ms while the room is connected. If the period were counted from the reconnect instead of from the new cut, the first attempt would come 2000 ms after that cut, and the check at 5999 ms would fail. Without that pause the two starting points would coincide and the check would say nothing.

Take the run with one reconnect as an example. The first cut shows "(1 / 3)", the server returns on the same port, 6000 ms pass and the room logs in with the counter at 0. The second cut must show "(1 / 3)" again. With no server left, the counter then goes 1, 2, 3, the line goes to "(2 / 3)" and "(3 / 3)", and the frame is told after the third attempt. The present tests contain no such sequence.

For the rounds test, take `k` equal to 2. Attempt 1 fails, so the counter is 1 and the line reads "(2 / 3)". At attempt 2 the server is listening, the room logs in again and the counter stays at 1. The existing loop body already expresses this, so adding the value to the list is enough.

In the notice test, the second cut now has to show the line for attempt 1 with exactly two boxes in the log, where today the wait accepts two or more. I also check the second box's caption. Then a second `ServerBack` must succeed, and the log must still hold two boxes, so neither notice is shown again by the later login. For this `back` can no longer be a const pointer, because it is moved into the helper and assigned the new server.

A separate short case covers a cut with a notice whose server never returns. I count its single box before the attempts start and claim nothing about boxes afterwards, since the existing checks do not establish whether a final loss shows one. What it pins down is that answering the notice does not change the three rounds or their timing.

Each loop run makes a new room over the same recording parts, so the main case clears `parts.calls` first; otherwise the "money Gold" of the previous run would satisfy the login wait. It also clears the frame's records, because the previous run ends with the lost notice. The creator is reset while the manual clock is still installed, as the neighbouring tests do, so the room is not torn down on a different clock from the one it ran on.

@@ -51,6 +51,46 @@
     static uint16_t ClosedPort() {
         LobbyServer gone([](PeerConn&, const Bytes&) {});
         return gone.Port();
+    }
+
+    // The line the room shows while attempt `attempt` is the next one.
+    static std::string LostLine(int attempt) {
+        return "您与游戏服务器断开连接，系统正试图为您重新连接...(" + std::to_string(attempt) + " / 3)";
+    }
+    // Pumps until that line is the last one the room has shown.
+    bool ShowsLostLine(int attempt) {
+        return PumpUntil([&] { return !parts.infos.empty() && parts.infos.back() == LostLine(attempt); });
+    }
+    // Whether the last thing the frame was told is that the room is lost.
+    bool FrameToldLost() { return !frame.Codes().empty() && frame.Codes().back() == ROOM_TO_FRAME_LOST; }
+
+    // Has the server of a logged-in room cut the connection (`command` is
+    // the chat line that makes it do so); true once the room shows that its
+    // first attempt is the next one.
+    bool CutRoom(WndGameHall* room, const std::string& command) {
+        if (!PumpUntil([&] { return room->GetClient()->IsSendEnabled(); })) return false;
+        parts.infos.clear();
+        if (room->GetClient()->SendChatData(command.c_str(), 0, 0, 0) != 0) return false;
+        return ShowsLostLine(1);
+    }
+
+    // After a cut whose server is gone for good: each attempt comes a whole
+    // period after the cut or the attempt before it, and the third one's
+    // failure tells the frame that the room is lost.
+    void ExpectAllAttemptsFail(WndGameHall* room, platform::ManualClock& clock) {
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_FALSE(FrameToldLost());
+            EXPECT_EQ(parts.infos.back(), LostLine(attempt));
+            clock.Advance(5999);
+            platform::PumpMessages();
+            EXPECT_EQ(room->ReconnectAttempts(), attempt - 1);  // not yet
+            clock.Advance(1);
+            platform::PumpMessages();
+            EXPECT_EQ(room->ReconnectAttempts(), attempt);
+        }
+        ASSERT_TRUE(FrameToldLost());
+        EXPECT_EQ(reinterpret_cast<GameCreator*>(frame.All().back().lParam), creator.get());
     }
 };
 
@@ -160,7 +200,7 @@
 
 TEST_F(RoomSessionTest, ReconnectRoundsAfterACut) {
     // k: the attempt at which the server is back (0: never).
-    for (int k : {0, 1, 3}) {
+    for (int k : {0, 1, 2, 3}) {
         SCOPED_TRACE(k);
         platform::ScopedManualClock clock;
         parts.infos.clear();
@@ -170,12 +210,9 @@
         WndGameHall* room = MakeRoom(port);
         ASSERT_TRUE(CreateRoom(room));
         ASSERT_TRUE(PumpUntil([&] { return !room->NoReconnect() && parts.Called("money Gold"); }));
-        parts.infos.clear();
 
         // The server cuts the connection after the login and goes away.
-        ASSERT_EQ(room->GetClient()->SendChatData("!cut", 0, 0, 0), 0);
-        const std::string lost = "您与游戏服务器断开连接，系统正试图为您重新连接...";
-        ASSERT_TRUE(PumpUntil([&] { return !parts.infos.empty() && parts.infos.back() == lost + "(1 / 3)"; }));
+        ASSERT_TRUE(CutRoom(room, "!cut"));
         first.reset();
         EXPECT_TRUE(frame.Codes().empty() || frame.Codes().back() != ROOM_TO_FRAME_LOST);
 
@@ -203,7 +240,7 @@
             }
             EXPECT_EQ(room->ReconnectAttempts(), attempt);
             if (attempt < 3) {
-                EXPECT_EQ(parts.infos.back(), lost + "(" + std::to_string(attempt + 1) + " / 3)");
+                EXPECT_EQ(parts.infos.back(), LostLine(attempt + 1));
             } else {
                 ASSERT_FALSE(frame.Empty());
                 EXPECT_EQ(frame.All().back().wParam, ROOM_TO_FRAME_LOST);
@@ -215,11 +252,60 @@
     }
 }
 
+// A cut after a reconnect is handled like the first one: its rounds start
+// over at (1 / 3), a whole period after that cut however long the room was
+// connected before it, and the room is lost when all three of them fail.
+TEST_F(RoomSessionTest, ACutAfterAReconnectStartsTheRoundsOver) {
+    // How often the room is cut and reconnected before its server goes for good.
+    for (int reconnects : {1, 2}) {
+        SCOPED_TRACE(reconnects);
+        platform::ScopedManualClock clock;
+        parts.calls.clear();
+        frame.Clear();
+        auto server = std::make_unique<LobbyServer>(GameScript(RoomOptions()));
+        WndGameHall* room = MakeRoom(server->Port());
+        ASSERT_TRUE(CreateRoom(room));
+        ASSERT_TRUE(PumpUntil([&] { return !room->NoReconnect() && parts.Called("money Gold"); }));
+        for (int cut = 1; cut <= reconnects; ++cut) {
+            SCOPED_TRACE(cut);
+            ASSERT_TRUE(CutRoom(room, "!cut"));
+            server = ServerBack(std::move(server), room, *clock);
+            ASSERT_FALSE(HasFailure());
+            EXPECT_EQ(room->ReconnectAttempts(), 0);
+            EXPECT_FALSE(FrameToldLost());
+            clock->Advance(4000);  // connected for a part of a period
+            platform::PumpMessages();
+        }
+        ASSERT_TRUE(CutRoom(room, "!cut"));
+        server.reset();
+        ExpectAllAttemptsFail(room, *clock);
+        creator.reset();
+    }
+}
+
+// A server that goes for good after a cut with a notice: once the box is
+// answered, the rounds run out as after a cut without one.
+TEST_F(RoomSessionTest, TheRoundsRunOutAfterACutWithANotice) {
+    platform::ScopedManualClock clock;
+    platform::ClearMessageBoxLog();
+    platform::SetMessageBoxAnswers({IDOK});
+    auto server = std::make_unique<LobbyServer>(GameScript(RoomOptions()));
+    WndGameHall* room = MakeRoom(server->Port());
+    ASSERT_TRUE(CreateRoom(room));
+    ASSERT_TRUE(PumpUntil([&] { return !room->NoReconnect() && parts.Called("money Gold"); }));
+    ASSERT_TRUE(CutRoom(room, "!cutmsg 1 " + Gbk("系统维护，请稍后再来")));
+    EXPECT_EQ(platform::MessageBoxLog().size(), 1u);
+    server.reset();
+    ExpectAllAttemptsFail(room, *clock);
+    creator.reset();
+}
+
 // The server cuts the connection with a notice (once, or twice): the room
 // shows its text once, in a system box of no window, from the window's
 // thread (none while the window is not pumped, though the receive thread
 // has handled the notice and the cut), then the reconnect goes on as after
-// any cut. The new connection's own notice gets a box of its own.
+// any cut. The new connection's own notice gets a box of its own, and its
+// cut a reconnect of its own.
 TEST_F(RoomSessionTest, TheServersCutNoticeIsShownOnceAndTheRoomReconnects) {
     const std::u16string caption = u"您的网络已中断,请重新连接!";
     for (int notices : {1, 2}) {
@@ -241,8 +327,7 @@
         ASSERT_TRUE(WaitForCut(*client));
         EXPECT_TRUE(platform::MessageBoxLog().empty()) << "a box before the window ran";
 
-        const std::string lost = "您与游戏服务器断开连接，系统正试图为您重新连接...(1 / 3)";
-        ASSERT_TRUE(PumpUntil([&] { return !parts.infos.empty() && parts.infos.back() == lost; }));
+        ASSERT_TRUE(ShowsLostLine(1));
         std::vector<platform::MessageBoxRecord> boxes = platform::MessageBoxLog();
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].caption, caption);
@@ -251,13 +336,18 @@
         EXPECT_TRUE(parts.boxes.empty());  // not the kit's box of the main frame
 
         // The reconnect, as after any cut; the new connection's notice.
-        const std::unique_ptr<LobbyServer> back = ServerBack(std::move(first), room, *clock);
+        std::unique_ptr<LobbyServer> back = ServerBack(std::move(first), room, *clock);
         ASSERT_FALSE(HasFailure());
-        ASSERT_TRUE(PumpUntil([&] { return room->GetClient()->IsSendEnabled(); }));
-        ASSERT_EQ(room->GetClient()->SendChatData(("!cutmsg 1 " + Gbk("再见")).c_str(), 0, 0, 0), 0);
-        ASSERT_TRUE(PumpUntil([&] { return platform::MessageBoxLog().size() >= 2; }));
+        ASSERT_TRUE(CutRoom(room, "!cutmsg 1 " + Gbk("再见")));
         boxes = platform::MessageBoxLog();
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes.back().caption, caption);
         EXPECT_EQ(platform::Utf16ToUtf8(boxes.back().text), "再见");
+
+        // The reconnect after that cut; neither notice comes up again.
+        back = ServerBack(std::move(back), room, *clock);
+        EXPECT_EQ(room->ReconnectAttempts(), 0);
+        EXPECT_EQ(platform::MessageBoxLog().size(), 2u);
         creator.reset();
     }
 }
